An Opaque value reaches Python as raw bytes, even when those bytes wrap a float, a double or a 64-bit integer. The library can already read such a number, but the module offers no way to ask for it, so scripts must decode the tag and length by hand. Add tevasn.unwrap_opaque(octets), which returns the int or float and raises tevasn.Error for other octets.

The module registers six functions here, and none of them deals with the number inside an Opaque value. value_object turns every type without its own Python class into bytes, and Opaque is one of those. A caller who reads the Opaque text 9f:78:04:3f:c0:00:00 therefore holds seven bytes rather than the number 1.5. TevAsnDisplay.h, which this code already uses, declares tev_unwrap_opaque. That function fills a TevOpaqueNumber and returns ASN_E_NOT_WRAPPED for anything that is not a wrapped number, so only the Python side is missing.

I prefer a separate function to changing what read_value or value_object returns for Opaque. Opaque may legally hold octets that are not a wrapped number, and existing scripts rightly expect bytes there. A result that is sometimes a number and sometimes bytes would be awkward to use and would break those scripts. The library also has tev_format_opaque, but it gives text such as "float 0.15", which a script that wants to calculate would have to parse again. A Python int or float is the more useful result.

The kind field of TevOpaqueNumber says which member holds the number, so the function switches on it. FLOAT and DOUBLE use real and become a Python float. INTEGER64 uses signed_value, while COUNTER64 and UNSIGNED64 use unsigned_value, and these three become an int. Keeping the signed and unsigned members apart matters, because a Counter64 above the signed range would otherwise come out negative. I leave out a default case so that a compiler can warn if the enumeration grows. After the switch, raise_error reports ASN_E_NOT_WRAPPED for a kind the function does not know. The library's own refusal passes through check with its reason, so a caller sees tevasn.Error as with the other functions.

With the new function, bytes 9f 78 04 3f c0 00 00 give 1.5, bytes 9f 76 01 2a give 42, and bytes 9f 7a 01 ff give -1. Today there is no unwrap_opaque on the module, so the same calls fail with AttributeError. Empty bytes are not a wrapped number and raise tevasn.Error. A single-precision value is widened exactly, so a wrapped 0.15 appears as the nearest single-precision number and does not compare equal to Python's 0.15. Tests should cover one value of each kind, a Counter64 of 2**64 - 1, a negative INTEGER64, and the error code for empty and for arbitrary octets. They should choose a float such as 1.5 that both precisions hold exactly.

Two comments would be false beside the new function and need to change with the code: the one that counts six registered functions, and the opening description, which says each function passes an output buffer, though read_value already passes none. The new function passes a struct instead. If the Python package re-exports names explicitly or ships type stubs, it probably needs the new name there too, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Module functions that format and parse DISPLAY-HINT and textual-convention text, and that read a
- * single value from its text. Each one converts its Python arguments to octets and calls one
- * library function with an output buffer and a reason buffer. When the library refuses, it raises
+ * Module functions that format and parse DISPLAY-HINT and textual-convention text, that read a
+ * single value from its text, and that unwrap the number held by an Opaque value. Each one
+ * converts its Python arguments to octets and calls one library function with a reason buffer.
+ * When the library refuses, it raises
  * tevasn.Error through check or raise_error. Text crosses in both directions as UTF-8 with
  * surrogateescape, so arbitrary octets survive a parse and format round trip.
  */
@@ -151,9 +152,30 @@
   return value_object(value.get(), AddressClasses::import());
 }
 
+// value_object leaves an Opaque value as bytes; this reads the number those bytes wrap. `kind` says
+// which field of the result holds it, and the unsigned kinds keep their full 64-bit range.
+py::object unwrap_opaque(const py::bytes& octets) {
+  const std::string data = octets_of(octets);
+  TevOpaqueNumber number;
+  CTevAsnBuffer reason;
+  check(tev_unwrap_opaque(data_of(data), static_cast<unsigned long>(data.size()), &number, &reason),
+        reason);
+  switch (number.kind) {
+    case TEV_OPAQUE_FLOAT:
+    case TEV_OPAQUE_DOUBLE:
+      return py::float_(number.real);
+    case TEV_OPAQUE_INTEGER64:
+      return py::int_(number.signed_value);
+    case TEV_OPAQUE_COUNTER64:
+    case TEV_OPAQUE_UNSIGNED64:
+      return py::int_(number.unsigned_value);
+  }
+  raise_error(ASN_E_NOT_WRAPPED, "the Opaque value wraps a number of an unknown kind");
+}
+
 }  // namespace
 
-// Registers the six functions directly on the module.
+// Registers the seven functions directly on the module.
 void bind_display(py::module_& module) {
   module.def("format_hint", &format_hint, py::arg("hint"), py::arg("octets"),
              "Octets shown by an OCTET STRING DISPLAY-HINT (\"1x:\", \"255a\").");
@@ -168,6 +190,9 @@
   module.def("read_value", &read_value, py::arg("type"), py::arg("text"),
              "One value read strictly from its text by SMI type name (\"Integer32\", "
              "\"IpAddress\", ...), as the Python object a decoded row holds.");
+  module.def("unwrap_opaque", &unwrap_opaque, py::arg("octets"),
+             "The number wrapped in an Opaque value's octets: a float for a float or double, "
+             "an int for a 64-bit integer or counter.");
 }
 
 }  // namespace tev_python
